When an account's message list drops the records that were not matched to a server message, it also discards its whole index of message identifiers. The next look-up by identifier then has to index every remaining record again, even if a single message out of forty thousand went away. Deleting unmatched records should leave the identifier index usable for the records that remain, so that the next look-up indexes just what was appended since. Look-ups must give the same results as today, including when the identifier of a remaining record was changed after it was indexed.

DeleteUnmatched erases the items whose MsgNum is -1 and, if at least one went, calls Invalidate. Invalidate empties both indexes, the one by number and the one by identifier. The result is correct, because erasing from the middle of the list shifts the positions that both indexes store. It is also wasteful, because the identifiers of the remaining items have not changed; only their positions have.

The waste matters because of how a quick check uses the list. The check cycle calls SetAllMsgNum(-1), asks FindUnmatchedByUID for each identifier, and finally calls DeleteUnmatched. On a mailbox where something disappears between checks, which is probably the usual case, the identifier index is emptied at the end of the check. The next FindUnmatchedByUID then copies and hashes the identifier of each item again.

What I want is for DeleteUnmatched to translate the identifier index instead of dropping it. The index is a map from identifier to a chain, with NextSameUid_ linking the positions that share an identifier. Deletion never reorders the survivors, so each chain stays in list order. I only need to know the new position of each survivor, and then I can link each chain again without the items that go.

I compute those positions first, in a helper that walks the indexed part of the list and counts the items that stay. An item that goes gets kNone, which already means the end of a chain in FindUnmatchedByUID. Both functions and the helper need that value, so kNone moves from the function to file scope and keeps its value. The number of survivors also becomes the new UidIndexed_, since the indexed items are always the first ones in the list.

The helper, the erasure and the look-up must agree on what unmatched means. If the helper counted by one rule and std::erase_if removed by another, the stored positions would be wrong without any visible sign. I therefore put the test for MsgNum == -1 in one small function, IsUnmatched, and use it in all these places. The two conditions in FindUnmatchedByUID keep their meaning exactly.

Take five indexed items with the identifiers a, b, a, c, a and the numbers 1, -1, -1, 2, 3. Today the items at positions 1 and 2 are erased and the index is emptied, so the next identifier look-up indexes all three survivors again. With the new code the positions become 0, kNone, kNone, 1, 2. The chain of a, which was 0, 2, 4, becomes 0, 2; b disappears from the map; c starts at 1. UidIndexed_ is 3, equal to the size of the list, so the next look-up has nothing to index.

The delicate case is an identifier that was changed after it was indexed, through a pointer or reference that a caller still held. Today a deletion hides this, because the index is built again from the current identifiers. If I only translated positions, a survivor indexed under x and now called y would stay under x, and a look-up of y would miss it. So I compare each survivor's UID with the key of its chain and fall back to Invalidate at the first mismatch. Each indexed position belongs to exactly one chain, so this check covers all the indexed survivors. An item that is about to go needs no check, since it leaves the index anyway.

Each remaining chain gets a Head equal to its First. That is the state a freshly built index would have, so later look-ups start from the same item as they do now. Keeping the old Head in translated form would not be safe, because the item it points to may be one of those that go. Chains with no survivor are erased from the map, so identifiers that have left the server do not pile up from one check to the next.

I considered translating the index by number in the same way and decided against it. It holds only the first item for each number, so a changed number on a later item with a duplicate number could not be detected from the map. Its keys are also plain integers, which are cheap to index again. FindUnmatchedByUID discards that index in any case, so a quick check would gain almost nothing. ForgetNumbers therefore still runs whenever something is deleted.

When no item is unmatched, the function returns at once and leaves both indexes alone, as it does today. Items appended after the last identifier look-up lie beyond UidIndexed_; they are erased or kept like the others and are indexed at the next look-up. If every indexed item goes, the map and the chain vector end up empty and UidIndexed_ is 0, which is the same as an index that was never built. Both vectors are allocated before the map is touched, so running out of memory there leaves the list and its identifier index consistent.

The deletion itself still takes time proportional to the length of the list, plus one string comparison per indexed survivor. What it spares is the copying, hashing and node allocation at the next look-up. The gain has a limit: reaching items through the non-const Items or begin still empties the indexes, because a caller may write through them. Whether some step between two checks does that still has to be checked, and it would cost only the saving, never a correct result.

A test should pin down results rather than speed. It should index a list with repeated identifiers, delete some unmatched items, set all numbers to -1 and check that repeated look-ups return the survivors in list order and then nullptr. It should also append an item with an existing identifier after the deletion and find it last. A further case should change a survivor's UID through a held pointer before the deletion and expect it under its new identifier. The last should delete everything and then use the list again.

@@ -2,9 +2,38 @@
 #include "core/uObjects.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// No position: the end of an identifier's chain, or the new position of an item that goes.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The one test of the unmatched state: the positions worked out for a deletion are right
+// only when the deletion itself goes by the same test.
+bool IsUnmatched(const TMailItem& item) {
+    return item.MsgNum == -1;
+}
+
+struct TNewPositions {
+    std::vector<size_t> At; // by present position; kNone for an item that goes
+    size_t Kept = 0;        // how many of them stay
+};
+
+// Where the first count items will stand once the unmatched ones are deleted.
+TNewPositions PositionsAfterDeletion(const std::deque<TMailItem>& items, size_t count) {
+    TNewPositions positions;
+    positions.At.assign(count, kNone);
+    for (size_t i = 0; i < count; ++i)
+        if (!IsUnmatched(items[i])) positions.At[i] = positions.Kept++;
+    return positions;
+}
+
+} // namespace
 
 TMailItem& TMailItems::Add() {
     return Items_.emplace_back();
@@ -30,7 +59,6 @@
 }
 
 TMailItem* TMailItems::FindUnmatchedByUID(std::string_view uid) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
     if (UidIndexed_ == 0) ByUid_.reserve(Items_.size());
     // A position is linked to the end of its identifier's chain; the ends met in this pass
     // are remembered, so that only an identifier already indexed earlier has its chain walked.
@@ -56,8 +84,8 @@
     size_t& head = found->second.Head;
     for (size_t at = head; at != kNone; at = NextSameUid_[at]) {
         TMailItem& item = Items_[at];
-        if (item.MsgNum == -1 && item.UID == uid) return &item;
-        if (at == head && item.MsgNum != -1 && NextSameUid_[at] != kNone) head = NextSameUid_[at];
+        if (IsUnmatched(item) && item.UID == uid) return &item;
+        if (at == head && !IsUnmatched(item) && NextSameUid_[at] != kNone) head = NextSameUid_[at];
     }
     return nullptr;
 }
@@ -77,8 +105,44 @@
 }
 
 void TMailItems::DeleteUnmatched() {
-    if (std::erase_if(Items_, [](const TMailItem& item) { return item.MsgNum == -1; }) > 0)
+    if (std::none_of(Items_.begin(), Items_.end(), IsUnmatched)) return;
+    ForgetNumbers();
+    // The identifiers of the items that stay are kept indexed: each chain is linked anew over
+    // their new positions, so the next look-up need not index the whole list again.
+    const TNewPositions positions = PositionsAfterDeletion(Items_, UidIndexed_);
+    std::vector<size_t> next(positions.Kept, kNone);
+    bool stale = false;
+    for (auto entry = ByUid_.begin(); entry != ByUid_.end() && !stale;) {
+        size_t first = kNone;
+        size_t last = kNone;
+        for (size_t at = entry->second.First; at != kNone; at = NextSameUid_[at]) {
+            const size_t moved = positions.At[at];
+            if (moved == kNone) continue;
+            // The identifier was changed through a pointer handed out.
+            if (Items_[at].UID != entry->first) {
+                stale = true;
+                break;
+            }
+            if (first == kNone)
+                first = moved;
+            else
+                next[last] = moved;
+            last = moved;
+        }
+        if (first == kNone) {
+            entry = ByUid_.erase(entry);
+        } else {
+            entry->second = TUidChain{first, first};
+            ++entry;
+        }
+    }
+    if (stale) {
         Invalidate();
+    } else {
+        NextSameUid_ = std::move(next);
+        UidIndexed_ = positions.Kept;
+    }
+    std::erase_if(Items_, IsUnmatched);
 }
 
 TAccountItem& TAccountItems::Add() {
